The start benchmark prints only medians and ratios, so a run on a busy machine looks the same as one on a quiet machine. Print, as further figure lines after the present start figures, the lower and upper quartiles of the three programs' start times and of the per-round ratio, so that a reader can judge how far to trust a median. The present figures stay as they are.

Median sorts its copy of the values and returns the one at index size / 2, and the start figures are built from such medians and their quotients. A median is a good choice against outliers, but it also hides them completely. Someone comparing start_bare_ms or start_round_ratio between two builds gets one number for each. Nothing in the output tells them whether a difference of a few milliseconds is larger than the ordinary variation between runs.

Take seven start times of 0.103, 0.104, 0.104, 0.105, 0.105, 0.106 and 0.107 seconds, and another seven of 0.100, 0.102, 0.104, 0.105, 0.107, 0.140 and 0.190. Today both give a median of 105.0 ms and cannot be told apart. With quartiles, the first set also gives 104.0 and 106.0, while the second gives 102.0 and 140.0. The second set is plainly the one to run again.

I prefer quartiles to the minimum and maximum because a single stalled process start would set the maximum by itself. A standard deviation has the same weakness, and it fits poorly beside a median. For the position I take size / 4 from each end of the sorted values, so as many values lie below the lower quartile as above the upper one. Interpolating between neighbours would add code without making the spread easier to judge. With a single value both quartiles equal that value. An empty vector would be out of range, just as it already is in Median, so the new helper makes no new demand on its callers.

The output is made of "figure NAME VALUE" lines, and a script probably picks them out by name. I therefore leave the existing lines alone and print the new ones after start_bare_ratio, before the early return for argc == 4, so that both ways of calling the program get them. The quartile goes before the unit, as in start_q1_ms. That way start_ms is not a prefix of a new name, and a loose search for it does not pick up the wrong line. Times are scaled to milliseconds with one decimal, and the per-round ratio keeps two decimals, matching the medians they accompany. The ratio of two medians, such as start_bare_ratio, is a single number with no spread of its own, so it gets no quartiles.

The opening comment has to mention the quartiles, since it describes what the figure lines contain. The step lines keep their format, because extra columns there could break whatever reads them. A check of this output should pin down that the eight new names appear once each, that each q1 is no greater than its q3, and that the matching median lies between them. It should not expect any particular width, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Times start to window shown of morvane.exe against a minimal dialog program built alongside
 // (with the product's manifest) and the same without a manifest, alternating the three, and
-// prints "figure NAME VALUE" lines with the medians and the ratios. Given the marked builds of
+// prints "figure NAME VALUE" lines with the medians and the ratios, then with the quartiles of
+// the times and of the rounds' ratios, which show how far the runs spread. Given the marked builds of
 // the program and of the minimal dialog too, it then alternates those and prints, for each mark
 // of the start (ui/main_marks.h) and for the moment it saw the window visible, the median time
 // from process creation to the mark and the median of the step that ends there:
@@ -82,6 +83,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the lower and the upper quartile of the values, times scale, as the figures NAME_q1_UNIT
+// and NAME_q3_UNIT. Half of the runs lie between the two: when they are far apart the machine was
+// busy, and a small change of the median says little. Both are counted from their own end of the
+// sorted values, so that as many runs lie below the one as above the other.
+void PrintQuartiles(const char* name, const char* unit, std::vector<double> values, double scale, int decimals) {
+    std::sort(values.begin(), values.end());
+    size_t quarter = values.size() / 4;
+    double lower = values[quarter] * scale;
+    double upper = values[values.size() - 1 - quarter] * scale;
+    std::printf("figure %s_q1_%s %.*f\n", name, unit, decimals, lower);
+    std::printf("figure %s_q3_%s %.*f\n", name, unit, decimals, upper);
 }
 
 // The marks of one marked program over all its runs, by name: the milliseconds from creation to
@@ -168,6 +182,11 @@
     std::printf("figure start_round_ratio %.2f\n", Median(pairs));
     std::printf("figure start_bare_ms %.1f\n", Median(bares) * 1000);
     std::printf("figure start_bare_ratio %.2f\n", Median(ours) / Median(bares));
+    // The unit comes last in these names, so that no figure above has a name that begins one of them.
+    PrintQuartiles("start", "ms", ours, 1000, 1);
+    PrintQuartiles("start_minimal", "ms", theirs, 1000, 1);
+    PrintQuartiles("start_bare", "ms", bares, 1000, 1);
+    PrintQuartiles("start_round", "ratio", pairs, 1, 2);
     if (argc == 4) return 0;
 
     // The marked program from the same folder as the real one, so that it finds its backups
